Paths in this program can hold bytes that are not UTF-8, but the tests try such names only on conversion, display, opening for reading and listing. The link checks use plain ASCII names. A regression that mangled such a name while splitting or joining a path, making folders, following a link or opening an existing file for writing would go unnoticed, and users with old Latin-1 libraries would meet it first. Extend the tests to cover those operations with non-UTF-8 names. Whatever the tests create under such names must still be cleaned up afterwards, including nested folders.

The program keeps file names as text that can carry raw bytes, so that a Latin-1 name such as `caf\xe9.mp3` survives a trip through `QString`. The risk is that a single function sends a path through Qt's ordinary conversion, and the byte is then lost without any error. A test with ASCII names cannot notice this, because both conversions agree on ASCII.

`FilesWithRawNamesOpenAndList` does use raw names, but it covers little. It opens `caf\xe9.mp3` with `QIODevice::ReadOnly`, checks that the content is `abc`, and goes on to make one raw folder with a direct `::mkdir`. The program's own way of making folders is not used there, and neither is `ReadWrite`, which the declaration of `OpenNative` promises for an existing file.

The link checks have the same gap. Their loop compares `ResolvedPath(dir.path(c.path))` with `base + "/" + c.resolved`, and both strings in a case are plain `const char*` literals passed on as text. The last case, for example, expects `real/../folder-link` to resolve to `real`. If the resolver converted its result lossily, that comparison would still hold, since `real` contains nothing to lose.

Before I add more raw names, the cleanup has to change. The present guard is written for exactly two paths: it calls `::unlink` on `name` and `::rmdir` on `sub`. Its comment explains why it is needed, namely that Qt's removal of the scratch folder cannot name these entries. Every further test would need its own copy of that guard, and with nested folders each copy would also have to get the order right.

I therefore move the guard into a small class, `RawCleanup`, at the top of the file. Its `path` function builds a path from a folder and the raw bytes of a name, remembers the native form, and returns the text form. The destructor goes through the remembered paths backwards and calls `std::remove`, which on Linux handles both files and empty folders. A parent is registered before its child, so the child goes first. If a test stops before it has made something, `std::remove` fails on the missing path and does no harm.

The alternative is to keep `qScopeGuard` and repeat it in each test. That needs no new class, but the list of names to remove then stands apart from the place where they are built, and it is easy to forget one. With the class, building the path and registering it are one step. Its object has to be declared after the scratch folder, so that it is destroyed before it, and the class comment says so. `QScopeGuard` has no further use here, so its include goes too.

For writing, I reuse the file that the test has just read. After `abc` is confirmed, the test opens the same raw name with `ReadWrite`, writes the single byte `X`, closes the file and reads it again. The expected content is `Xbc`. This pins two things at once: the write reaches the file with the raw name, and the existing content is not truncated. A truncating open would leave just `X`.

The path functions need no file system, so one short test with literal paths is enough. For `/m\xe9/\xff/caf\xe9.mp3` it expects the folder `/m\xe9/\xff`, the name `caf\xe9.mp3`, and the same path again when the two are joined. `AbsolutePath` gets a version with `./gone/..` in the middle and must return the clean path. For `IsInside` I add the folder itself and the sibling `/m\xe9/\xff\xfe/x`. The sibling's folder name starts with the same byte `\xff`, so a bare prefix comparison would wrongly accept it.

`MakeFolders` gets a folder `\xe9` with `\xff new` inside it, neither of which exists at first. It must succeed, and succeed again when both are there, as its declaration says it returns true when the folder exists afterwards. Success alone would not prove that the name is right, because a folder called `?` could have been made instead. The test therefore lists the outer folder and expects exactly the inner folder's raw name, which `FileNameOf` supplies.

For links, I make `caf\xe9` under the already resolved `base` and point `to-raw` at it. `ResolvedPath` of `to-raw/x.txt` must then be `caf\xe9/x.txt` under `base`, with the byte intact although `x.txt` does not exist. `ResolvedLink` must return the raw folder for the link, and the folder's own path when there is no link to follow. Starting from `base` matters: if the temporary folder is itself reached through a link, the expected values are still the resolved ones. The same pair also lets me check that `ListFolder` reports equal `Device` and `Inode` through both paths, which a walk over folders relies on to recognise a folder it has already seen.

These expectations follow from the declared contracts of the functions, so I expect them to hold with the program as it stands; running the tests still has to confirm that. I leave the existing checks as they are, because the new ones extend them and replace none. All the raw names depend on a file system that accepts arbitrary bytes, which the present test already assumes when it creates `caf\xe9.mp3`.

@@ -6,12 +6,34 @@
 
 #include <QDir>
 #include <QFile>
-#include <QScopeGuard>
 #include <cerrno>
 #include <cstdio>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Removes what a test makes under names that are not UTF-8, the last one first: Qt's own removal
+// of the scratch folder cannot name these. Declare it after the scratch folder, so it goes first.
+class RawCleanup {
+public:
+    ~RawCleanup() {
+        for (auto it = fPaths.crbegin(); it != fPaths.crend(); ++it)
+            std::remove(it->constData());
+    }
+    // The path of name in folder, to be removed at the end.
+    QString path(const QString& folder, const QByteArray& name) {
+        const QByteArray native = NativeName(folder) + "/" + name;
+        fPaths.append(native);
+        return NameFromNative(native);
+    }
+
+private:
+    QList<QByteArray> fPaths;
+};
+
+} // namespace
 
 TEST(NativeName, BytesComeBackUnchanged) {
     const QList<QByteArray> names = {
@@ -43,14 +65,9 @@
 
 TEST(NativeName, FilesWithRawNamesOpenAndList) {
     testutil::ScratchDir dir;
-    const QByteArray folder = NativeName(dir.path(QString()));
-    const QString name = NameFromNative(folder + "/caf\xe9.mp3");
-    const QString sub = NameFromNative(folder + "/\xe9t\xe9");
-    // Qt's own removal of the scratch folder cannot name these.
-    const auto cleanup = qScopeGuard([&] {
-        ::unlink(NativeName(name).constData());
-        ::rmdir(NativeName(sub).constData());
-    });
+    RawCleanup made;
+    const QString name = made.path(dir.path(), "caf\xe9.mp3");
+    const QString sub = made.path(dir.path(), "\xe9t\xe9");
     ASSERT_TRUE(testutil::writeFile(dir.path("b.mp3"), "x"));
     {
         QFile f;
@@ -62,6 +79,12 @@
         std::fclose(raw);
         ASSERT_TRUE(OpenNative(f, name, QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), "abc");
+        f.close();
+        ASSERT_TRUE(OpenNative(f, name, QIODevice::ReadWrite)); // keeps what is there
+        EXPECT_EQ(f.write("X"), 1);
+        f.close();
+        ASSERT_TRUE(OpenNative(f, name, QIODevice::ReadOnly));
+        EXPECT_EQ(f.readAll(), "Xbc");
     }
     ASSERT_EQ(::mkdir(NativeName(sub).constData(), 0755), 0);
 
@@ -71,6 +94,29 @@
     EXPECT_EQ(entries.Folders, QStringList{NameFromNative("\xe9t\xe9")});
     EXPECT_FALSE(ListFolder(name).Ok); // a file is no folder
     EXPECT_FALSE(ListFolder(dir.path("missing")).Ok);
+}
+
+TEST(NativeName, PathPartsKeepRawBytes) {
+    const QString folder = NameFromNative("/m\xe9/\xff");
+    const QString name = NameFromNative("caf\xe9.mp3");
+    const QString path = NameFromNative("/m\xe9/\xff/caf\xe9.mp3");
+    EXPECT_EQ(ParentFolder(path), folder);
+    EXPECT_EQ(FileNameOf(path), name);
+    EXPECT_EQ(JoinPath(folder, name), path);
+    EXPECT_EQ(AbsolutePath(NameFromNative("/m\xe9/./gone/../\xff/caf\xe9.mp3")), path);
+    EXPECT_TRUE(IsInside(path, folder));
+    EXPECT_FALSE(IsInside(folder, folder));
+    EXPECT_FALSE(IsInside(NameFromNative("/m\xe9/\xff\xfe/x"), folder)); // only begins alike
+}
+
+TEST(NativeName, FoldersWithRawNamesAreMade) {
+    testutil::ScratchDir dir;
+    RawCleanup made;
+    const QString outer = made.path(dir.path(), "\xe9");
+    const QString inner = made.path(outer, "\xff new");
+    ASSERT_TRUE(MakeFolders(inner));
+    EXPECT_TRUE(MakeFolders(inner)); // already there
+    EXPECT_EQ(ListFolder(outer).Folders, QStringList{FileNameOf(inner)});
 }
 
 // Where a path really leads: links in its folders and at its end followed, a dangling link to
@@ -99,4 +145,16 @@
     const QString base = ResolvedPath(dir.path());
     for (const TCase& c : cases)
         EXPECT_EQ(ResolvedPath(dir.path(c.path)), base + "/" + c.resolved) << c.path;
+
+    // The same for a link to a folder whose name is not UTF-8.
+    RawCleanup made;
+    const QString raw = made.path(base, "caf\xe9");
+    const QString toRaw = base + "/to-raw";
+    ASSERT_TRUE(MakeFolders(raw));
+    ASSERT_EQ(::symlink(NativeName(raw).constData(), NativeName(toRaw).constData()), 0);
+    EXPECT_EQ(ResolvedPath(toRaw + "/x.txt"), raw + "/x.txt");
+    EXPECT_EQ(ResolvedLink(toRaw), raw);
+    EXPECT_EQ(ResolvedLink(raw), raw);
+    EXPECT_EQ(ListFolder(toRaw).Device, ListFolder(raw).Device);
+    EXPECT_EQ(ListFolder(toRaw).Inode, ListFolder(raw).Inode);
 }
